Let the worker tests place a file on the disk with a chosen modification time, and let them ask for the recorded requests of one HTTP method. Today a test has to reopen the file or loop over the request log by hand, so the time tests use a single file each. Please also cover two cases with several files: listed times must stay with their names when the mask drops a file, and setting one file's time must leave another file's time alone. Synchronisation depends on these times, so a mix-up between files should fail a test.

The fixture has two helpers that the time tests rely on, and both do slightly too little. WriteDiskFile takes a name and the data, so the file always gets the moment of writing as its modification time. Requests() returns the whole request log, so a test interested in one kind of request has to sort through it alone.

The tests pay for this in their own bodies. WithoutTheSetTimeModifiedCounts writes m.ts through the helper, builds the path again, opens the file a second time as ReadWrite, calls setFileTime and closes it. SetTimeSendsTheBodyAndReadsItBack loops over every request and keeps the last one whose method is PATCH. Neither is wrong, but a test with two or three dated files would repeat the first block for each of them, which is probably why both tests stop at one file.

That leaves a real gap in coverage. With one file in the folder, a listing that pairs times with the wrong names still passes, because times.value(0) can only belong to m.ts. In the same way, a worker that sets the time of the wrong resource, or of more than one, is not caught by a test that has no other file to look at. The base worker promises each file's time at the index of its name, so this pairing is a contract worth pinning down.

I give WriteDiskFile an optional third parameter, AModified, whose default is an invalid QDateTime. A call with two arguments behaves as it does now, since the time is only touched when AModified.isValid() holds. I prefer this to a separate helper that dates an existing file, because the order of writing and dating matters and belongs in one place.

That order is the one real trap. QFile buffers what it is given, so the bytes may reach the disk only when the destructor closes the file. If the time were set before that, the late write would move it to the present again. The existing test avoids this because the first QFile is already closed when the second one is opened. With a single QFile I have to call flush() before setFileTime(), and then closing has nothing left to write. I check both results with EXPECT_TRUE and print the file name, so a file that could not be dated is reported where it happens and not as a puzzling time later.

Requests gets an optional AMethod in the same spirit. An empty string keeps every request, so plain Requests() returns what it returns now, in the same order. Take a log with a GET, a PATCH and another GET. Requests() gives three objects today and still does, while Requests(QStringLiteral("PATCH")) gives the one in the middle. I considered a helper returning only the last request of a method, but a list also answers whether there was none and whether all of them name the same file, and the tests need both answers.

In SetTimeSendsTheBodyAndReadsItBack the loop then becomes a filtered list and its last element, which is the same request the loop ended up with. The missing-PATCH case needs care. Today patch stays an empty object and the body comparison fails, whereas last() on an empty list is not allowed. An ASSERT_FALSE on isEmpty() stops the test cleanly there. Returning early is harmless at that point, because the shared machine clock has already been put back a few lines above.

I also give t.ts a modification time of its own, 2024-07-01 08:30:15. At present its own time is simply the moment of the run. With the fixed date, the file's own time is about 45474.354 as a TDateTime and the time set is about 45721.427, so they lie some 247 days apart. The tolerance of half a second then separates them whatever the machine clock says.

WithoutTheSetTimeModifiedCounts shrinks to one dated call, and its expected value does not change. I add a check that no PATCH was sent. The test claims that the service's own "modified" counts when no time was set, and an empty PATCH list confirms that nothing set one along the way.

The listing test uses a.ts, b.txt and c.ts, dated 2023-01-02, 2023-06-07 and 2024-02-29, and asks for "*.ts". The middle file is the point of it. If its name were dropped but its time kept, a listing in name order would give c.ts the time from June 2023, and a check with one file could never show that. I expect two names and two times. I look each time up by the index of its name, because the interface promises no order. If a name is missing, indexOf gives -1 and value(-1) gives 0, which is far from either date, so the check fails without stopping the run.

The other new test dates set.ts and kept.ts alike and calls SetFileModificated on set.ts only. I leave the real clock running and compare with the time the call returns, so the global clock needs no replacement. The body carries whole seconds, as the text 2025-03-05 10:15:00 in the existing check shows, so the time read back may differ from the returned one by a fraction of a second, and I allow one second. kept.ts must still read 2024-07-01 08:30:15.

For the requests themselves, I check that there is a PATCH and that every PATCH names set.ts in its path. I don't fix their number, because how often the worker may repeat a request is not what this test is about. I compare with contains and not endsWith, since other parameters may follow the path in the address. The escaped form, disk%3A%2FTellomar%2F before the file name, is probably the same for every operation, because the worker has one function that builds a resource's address.

@@ -35,22 +35,34 @@
             GTEST_SKIP() << "no python3";
         ASSERT_TRUE(FStore.Ready());
     }
-    void WriteDiskFile(const QString &AName, const QByteArray &AData)
+    // A valid AModified becomes the file's modification time; otherwise it is the time of writing.
+    void WriteDiskFile(const QString &AName, const QByteArray &AData,
+                       const QDateTime &AModified = {})
     {
         // The file's destructor closes it on return, so the data is on disk before a worker asks
         // for it.
         QFile file(FStore.Folder() + u'/' + AName);
         file.open(QIODevice::WriteOnly);
         file.write(AData);
-    }
-    // The requests the stand-in received, one JSON object each.
-    QList<QJsonObject> Requests()
+        // Flushed first, since data written out at the close would move the time again.
+        if (AModified.isValid()) {
+            EXPECT_TRUE(file.flush() &&
+                        file.setFileTime(AModified, QFileDevice::FileModificationTime))
+                << AName.toStdString();
+        }
+    }
+    // The requests the stand-in received, one JSON object each: those of the HTTP method AMethod,
+    // or all of them when it is empty.
+    QList<QJsonObject> Requests(const QString &AMethod = {})
     {
         QList<QJsonObject> requests;
         // Without SkipEmptyParts the piece after a final newline would become an empty object, and
         // Requests().last() would miss the latest request.
-        for (const QString &line : FStore.StandIn().RequestLog().split(u'\n', Qt::SkipEmptyParts))
-            requests.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        for (const QString &line : FStore.StandIn().RequestLog().split(u'\n', Qt::SkipEmptyParts)) {
+            const QJsonObject request = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (AMethod.isEmpty() || request.value(QStringLiteral("method")).toString() == AMethod)
+                requests.append(request);
+        }
         return requests;
     }
 
@@ -87,7 +99,9 @@
 
 TEST_F(YandexDiskWorker, SetTimeSendsTheBodyAndReadsItBack)
 {
-    WriteDiskFile(QStringLiteral("t.ts"), "t");
+    // The file's own time lies far from the one set, so neither can pass for the other.
+    WriteDiskFile(QStringLiteral("t.ts"), "t",
+                  QDateTime(QDate(2024, 7, 1), QTime(8, 30, 15), Qt::UTC));
     const TDateTime gmt = EncodeDate(2025, 3, 5) + EncodeTime(10, 15, 0);
     // The machine clock shows local time and is corrected by Inaccuracy(), so that is taken off
     // here for the corrected time to come out as 10:15:00 GMT.
@@ -102,13 +116,10 @@
     TDateTimeObject::Instance().SetMachineClock(&MachineLocalDateTime);
     // A TDateTime counts days, so 0.5 / 86400 is half a second.
     EXPECT_NEAR(set, gmt, 0.5 / 86400);
-    // Stays empty when no PATCH was sent, and the body check below then fails.
-    QJsonObject patch;
-    for (const QJsonObject &request : Requests()) {
-        if (request.value(QStringLiteral("method")).toString() == u"PATCH")
-            patch = request;
-    }
-    EXPECT_EQ(patch.value(QStringLiteral("body")).toString(),
+    const QList<QJsonObject> patches = Requests(QStringLiteral("PATCH"));
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(patches.isEmpty());
+    EXPECT_EQ(patches.last().value(QStringLiteral("body")).toString(),
               QStringLiteral(
                   R"({"custom_properties": {"overwrite_modified":"2025-03-05 10:15:00"}})"));
     EXPECT_NEAR(worker->FileDateTimeGMT(QStringLiteral("t.ts")), gmt, 0.5 / 86400);
@@ -116,14 +127,8 @@
 
 TEST_F(YandexDiskWorker, WithoutTheSetTimeModifiedCounts)
 {
-    WriteDiskFile(QStringLiteral("m.ts"), "m");
-    const QDateTime when(QDate(2024, 7, 1), QTime(8, 30, 15), Qt::UTC);
-    QFile file(FStore.Folder() + QStringLiteral("/m.ts"));
-    // ReadWrite keeps the content, and setFileTime needs an open file. The time is set after the
-    // data is written, since a later write would move it.
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(when, QFileDevice::FileModificationTime);
-    file.close();
+    WriteDiskFile(QStringLiteral("m.ts"), "m",
+                  QDateTime(QDate(2024, 7, 1), QTime(8, 30, 15), Qt::UTC));
     auto worker = FStore.MakeWorker();
     worker->Connect();
     const TDateTime expected = EncodeDate(2024, 7, 1) + EncodeTime(8, 30, 15);
@@ -135,6 +140,47 @@
     // value(0) gives 0 for an empty list, so a missing time fails the check instead of stopping
     // the run.
     EXPECT_NEAR(times.value(0), expected, 0.5 / 86400);
+    // Nothing set a time along the way.
+    EXPECT_TRUE(Requests(QStringLiteral("PATCH")).isEmpty());
+}
+
+TEST_F(YandexDiskWorker, ListedTimesStayWithTheirNames)
+{
+    // The mask drops "b.txt"; if its time stayed in the list, "c.ts" could get it.
+    WriteDiskFile(QStringLiteral("a.ts"), "a", QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    WriteDiskFile(QStringLiteral("b.txt"), "b", QDateTime(QDate(2023, 6, 7), QTime(8, 9, 10), Qt::UTC));
+    WriteDiskFile(QStringLiteral("c.ts"), "c", QDateTime(QDate(2024, 2, 29), QTime(23, 0, 1), Qt::UTC));
+    auto worker = FStore.MakeWorker();
+    worker->Connect();
+    QStringList names;
+    QList<TDateTime> times;
+    worker->GetFilesDateTime(QStringLiteral("*.ts"), names, times);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(times.size(), 2);
+    // Looked up by name, as no order is promised; a missing name gives value(-1), which is 0.
+    EXPECT_NEAR(times.value(names.indexOf(QStringLiteral("a.ts"))),
+                EncodeDate(2023, 1, 2) + EncodeTime(3, 4, 5), 0.5 / 86400);
+    EXPECT_NEAR(times.value(names.indexOf(QStringLiteral("c.ts"))),
+                EncodeDate(2024, 2, 29) + EncodeTime(23, 0, 1), 0.5 / 86400);
+}
+
+TEST_F(YandexDiskWorker, SettingOneTimeLeavesTheOtherFileAlone)
+{
+    const QDateTime when(QDate(2024, 7, 1), QTime(8, 30, 15), Qt::UTC);
+    WriteDiskFile(QStringLiteral("set.ts"), "s", when);
+    WriteDiskFile(QStringLiteral("kept.ts"), "k", when);
+    auto worker = FStore.MakeWorker();
+    worker->Connect();
+    const TDateTime set = worker->SetFileModificated(QStringLiteral("set.ts"));
+    // The time is sent in whole seconds, so up to a second may be lost.
+    EXPECT_NEAR(worker->FileDateTimeGMT(QStringLiteral("set.ts")), set, 1.0 / 86400);
+    EXPECT_NEAR(worker->FileDateTimeGMT(QStringLiteral("kept.ts")),
+                EncodeDate(2024, 7, 1) + EncodeTime(8, 30, 15), 0.5 / 86400);
+    const QList<QJsonObject> patches = Requests(QStringLiteral("PATCH"));
+    EXPECT_FALSE(patches.isEmpty());
+    for (const QJsonObject &request : patches)
+        EXPECT_TRUE(request.value(QStringLiteral("path")).toString().contains(
+            QStringLiteral("path=disk%3A%2FTellomar%2Fset.ts")));
 }
 
 TEST_F(YandexDiskWorker, NotFoundReadsAsAbsent)
